The tests for the alarm table command (58) send it only addresses of stations in the segment. The processor's description also promises that any other value writes a table for every segment station that carries blocks, but no test asks for that. A regression there would go unnoticed.

Please cover the values 0, 300, -1 and 7, station 14, and station 14 once it has left the segment. Also check that, in a run over the whole segment, station 14's table holds only rows of its own block type and agrees with station 12's rows for that type. Tests must not inherit a changed segment.

The alarm table command is served at kAvaryOid, and `alarmTable` sends it the value 12. That test checks that exactly one archive, traps_table_12.csv.zip, appears, and then it reads the rows. The next slot, `alarmTableOfStationWithoutBlocks`, covers the station that has nothing to report. Both values name a station of the segment, so both take the single-station path.

AvaryProcessor documents a second path: a value that is not the address of a segment station writes the table of every segment station that carries blocks. GenerationProcessor adds that a value outside 0 to 255 counts as address 0. These are promises to whoever sends the SET, and this suite speaks the command over the wire, so this is the right place to pin them down. The MIB command already has a slot called `mibFilesForEachValue`, and I want its counterpart for command 58.

The model already has what I need. Station 14 gets one block of type 0x0B, version 2, from buks_v2.xml, and station 30 is added without blocks. With the segment 12, 14 and 30, the value 0 should therefore give traps_table_12.csv.zip and traps_table_14.csv.zip, and no file for 30. The values 300, -1 and 7 should give the same two names. The value 14 should give only traps_table_14.csv.zip.

One more case deserves a row of its own: a station that exists in the network but is not in the segment. The value 7 names no station at all, so it cannot tell a check against the segment from a check against the network. With the segment reduced to 12 and 30, the value 14 should write only traps_table_12.csv.zip. If the processor looked the address up in the network instead, it would write traps_table_14.csv.zip, and the row would fail.

That case changes the shared model, which today gets its segment once, in `initTestCase`. If a row shrinks the segment and nothing restores it, later slots run against the wrong stations. I could restore it at the end of the new test, but a failing QCOMPARE returns early and would skip that step. Moving the `setSegment` call into `init()` is safer, because QtTest runs `init()` before every slot and every data row. It already points the holder back at the fixture there, so the segment fits the same pattern. No request is sent before the first `init()`, so the later moment costs nothing.

The data function therefore has three columns: the value, the segment and the expected archive names. The names are in alphabetical order, because `files()` sorts by name. Besides the folder listing, each archive is unpacked and must hold exactly one member, named like the archive without its .zip ending. For traps_table_14.csv.zip that member is traps_table_14.csv. This catches an archive that has the right name but holds another station's table.

File names alone do not show that the rows went to the right table. In a run over the whole segment, the processor handles several stations and several block types together, so a row could end up in the wrong station's file. A second new slot therefore sends 7 and compares the contents of the two tables. Stations 12 and 14 share the block type 0x0B in version 2, built from the same description, which gives a natural cross-check.

For that check I avoid writing out new literal rows. The row that `alarmTable` expects first starts with 1.3.6.1.4.1.52814.8.4.1.11.2. and ends its OID in 12.0. I do not want to rest an expectation on what that trailing 12 stands for, so I compare only the fields after the OID: the PID, the display name and the control flag. These follow from the block type and its description, so they should be the same for both stations. The OID is checked only for the prefix with type 11 and version 2.

The number of rows also needs care. `alarmTable` expects 7 + 1 + 1 + 1 parts for station 12, including the empty one after the last newline. I keep that total for station 12 in the segment run too, since the table of one station should not depend on how it was asked for. For station 14 I state no number of my own. Its rows must equal the rows of station 12 that carry the type 11 prefix, and that list must not be empty, so two empty tables cannot pass as equal.

Reading a table now happens in three places, so the unzip, decode and split chain in `alarmTable` moves into a small function beside `files()`. It takes the output folder and the station address, and it builds the names traps_table_12.csv and traps_table_12.csv.zip from the address 12. `alarmTable` gets the same list as before, so its checks on the size, on rows 0 and 8 and on the last part stand unchanged. If the archive is missing, `unzipMembers` returns an empty map and the function gives a single empty string, which fails the size check.

The position of the new slots matters. Station 30 must still be without blocks, and `alarmTableOfStationWithoutBlocks` already relies on the slots that call `useLargeArchive` coming later. I declare the new slots directly before it, so they see the same model. Placed after the large archive runs, they would probably find blocks on station 30 and expect the wrong files.

I considered adding rows for the whole segment to the long-run tests as well. Those use an archive of generated descriptions, which probably does not describe the blocks of stations 12 and 14, and I would have to guess the answer. The fixture archive is enough for what I want to establish. The SET must exit with code 0 in every new row, as the processor's description answers 0 when the tables are written. No production code has to change.

@@ -82,6 +82,17 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The lines of the alarm table written into the folder for the station. The text ends with a
+// newline, so the last line is empty; a missing or unreadable archive gives that one line only.
+QStringList alarmRows(const QString& folder, int address)
+{
+    const QString table = QStringLiteral("traps_table_%1.csv").arg(address);
+    const QDir output(folder);
+    const QMap<QString, QByteArray> members =
+        unzipMembers(output.filePath(table + QStringLiteral(".zip")), output.filePath("out"));
+    return QString::fromUtf8(members.value(table)).split('\n');
+}
+
 // Releasing first drops the holder that was read before; the new instance is pointed at the folder
 // before init(), so init() reads the new folder.
 void pointHolderAt(const QString& folder)
@@ -108,6 +119,9 @@
     void mibFilesForEachValue();
     void mibTextKeepsQuotesAndPlaceholders();
     void alarmTable();
+    void alarmTablesForEachValue_data();
+    void alarmTablesForEachValue();
+    void alarmTablesOfSharedBlockType();
     void alarmTableOfStationWithoutBlocks();
     void answeredWhenDoneWithRisingProgress_data();
     void answeredWhenDoneWithRisingProgress();
@@ -155,9 +169,7 @@
     GenerationFixture::addBlock(twelve, 0xE60, 0x0103, QStringLiteral("block_e60.xml"));
     GenerationFixture::addBlock(m_model->addStation(14), 0x0B, 2, QStringLiteral("buks_v2.xml"));
     m_model->addStation(30);
-    // All three stations form the segment; a value naming a station outside it, such as 7,
-    // generates every station's files.
-    m_model->setSegment({12, 14, 30});
+    // init() makes these three stations the segment before each test.
 
     m_output = std::make_unique<QTemporaryDir>();
     m_processors = {std::make_shared<MibProcessor>(m_model->network, m_output->path()),
@@ -193,6 +205,9 @@
 // requests wrote.
 void TestGenerationWire::init()
 {
+    // All three stations form the segment, also after a test that made it smaller; a value naming
+    // a station outside it, such as 7, generates every station's files.
+    m_model->setSegment({12, 14, 30});
     pointHolderAt(NpDatFixture::folder());
     for (const QString& name : files(m_output->path()))
         QFile::remove(m_output->filePath(name));
@@ -312,10 +327,7 @@
     const SnmpToolRunner::Result result = set(kAvaryOid, 12);
     QVERIFY2(result.exitCode == 0, qPrintable(result.all()));
     QCOMPARE(files(m_output->path()), QStringList{"traps_table_12.csv.zip"});
-    const QStringList rows = QString::fromUtf8(unzipMembers(m_output->filePath("traps_table_12.csv.zip"),
-                                                            m_output->filePath("out"))
-                                                   .value("traps_table_12.csv"))
-                                 .split('\n');
+    const QStringList rows = alarmRows(m_output->path(), 12);
     QCOMPARE(rows.size(), 7 + 1 + 1 + 1);
     QCOMPARE(rows.at(0), "1.3.6.1.4.1.52814.8.4.1.11.2.2.1.2.12.0|994B072F3DAE8F669F8156CF8A260B74-temperature|Температура|1");
     // Row 8 belongs to the 0xE60 block: its OID carries 3680.259, and its name starts with that
@@ -324,6 +336,67 @@
                              QString::fromLatin1(np::network::TarvexNpBlock::hashOf(0xE60, 0x0103).toHex().toUpper()) +
                              "-channel_errors|Ошибки канала|0");
     QCOMPARE(rows.last(), QString());
+}
+
+// The address of a station of the segment writes its table; any other value writes the table of
+// every station of the segment that carries blocks, which leaves out 30. In the last row station 14
+// is still in the network but no longer in the segment, so its address counts as any other value.
+void TestGenerationWire::alarmTablesForEachValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<quint8>>("segment");
+    QTest::addColumn<QStringList>("written");
+    const QList<quint8> whole{12, 14, 30};
+    const QList<quint8> withoutFourteen{12, 30};
+    const QStringList twelve{"traps_table_12.csv.zip"};
+    const QStringList fourteen{"traps_table_14.csv.zip"};
+    const QStringList both = twelve + fourteen;
+    QTest::newRow("0: every station") << 0 << whole << both;
+    QTest::newRow("300: every station") << 300 << whole << both;
+    QTest::newRow("-1: every station") << -1 << whole << both;
+    QTest::newRow("no such station: every station") << 7 << whole << both;
+    QTest::newRow("a station") << 14 << whole << fourteen;
+    QTest::newRow("a station outside the segment") << 14 << withoutFourteen << twelve;
+}
+
+// Every archive must hold one member, named like the archive without .zip.
+void TestGenerationWire::alarmTablesForEachValue()
+{
+    QFETCH(int, value);
+    QFETCH(QList<quint8>, segment);
+    QFETCH(QStringList, written);
+    m_model->setSegment(segment);
+    const SnmpToolRunner::Result result = set(kAvaryOid, value);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.all()));
+    QCOMPARE(files(m_output->path()), written);
+    for (const QString& name : qAsConst(written))
+        QCOMPARE(unzipMembers(m_output->filePath(name), m_output->filePath("out")).keys(), QStringList{name.chopped(4)});
+}
+
+// Stations 12 and 14 both carry the block type 0x0B in version 2, and 14 carries nothing else: in
+// one run over the segment its table must hold the rows of that type alone, with the same name,
+// label and final number as in the table of 12.
+void TestGenerationWire::alarmTablesOfSharedBlockType()
+{
+    const SnmpToolRunner::Result result = set(kAvaryOid, 7);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.all()));
+    const QString typeOid = QStringLiteral("1.3.6.1.4.1.52814.8.4.1.11.2.");
+    const QStringList twelve = alarmRows(m_output->path(), 12);
+    QCOMPARE(twelve.size(), 7 + 1 + 1 + 1);
+    QStringList expected;
+    for (const QString& row : twelve) {
+        if (row.startsWith(typeOid))
+            expected << row.section('|', 1);
+    }
+    QVERIFY(!expected.isEmpty());
+    QStringList fourteen = alarmRows(m_output->path(), 14);
+    QCOMPARE(fourteen.takeLast(), QString());
+    QStringList found;
+    for (const QString& row : qAsConst(fourteen)) {
+        QVERIFY2(row.startsWith(typeOid), qPrintable(row));
+        found << row.section('|', 1);
+    }
+    QCOMPARE(found, expected);
 }
 
 // Station 30 has no blocks yet, because useLargeArchive runs only in later slots, so the set fails
